The check that `is_windows_executable` accepts the running test's own file depends on where the test binary lies. If its full path is `MAX_PATH` characters or longer, the path is cut, no file is read, and the expectation fails as if `is_windows_executable` had refused a good program. A path Windows does not give, or a file that does not open, ends in the same misleading failure.

The check should work from a deep build directory too. When the test's own file cannot be found or read, the failure should say so, separately from the results for the built images.

`this_program` asks `GetModuleFileNameW` for the path of the running test, opens that file and returns its bytes. The last expectation of the existing test passes those bytes straight to `is_windows_executable`. Three things can go wrong before the function under test is reached, and `this_program` checks none of them.

The first is the length of the path. The buffer is a fixed array of `MAX_PATH`, which is 260 wide characters including the terminating NUL. When the path does not fit, `GetModuleFileNameW` fills the buffer with as much as it can and returns the buffer size. The present code discards the return value, so it cannot tell a cut path from a whole one. Build trees nest deeply enough that this is a realistic place for a test binary to be.

Take a path of 300 characters. Today the array receives the first 259 characters and a NUL, and the stream tries to open that shortened name, which almost certainly names no file. The stream iterators then yield nothing and the function returns an empty string. An empty string holds no program, so `is_windows_executable` rightly returns false and `EXPECT_TRUE` fails. The report blames the checker although it has done nothing wrong.

The second is a return value of 0, which means that Windows gives no path at all. The array has no initial value, so the code then opens a name made of whatever the array holds. The third is a file that does not open, and it ends in the same empty string. All three deserve a failure that points at the preparation of the test rather than at the installer's code.

For the length, I want a `std::wstring` that starts at `MAX_PATH` and doubles until the path fits. The condition needs care: on success the returned length excludes the NUL, so a path that fits always gives a length strictly below the buffer size, while a cut one gives a length equal to it. With the 300-character path, the first call returns 260 for a buffer of 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that. A path of 259 characters still fits on the first call. The loop ends because Windows limits paths to roughly 32,767 characters, and a result of 0 leaves it at once with an empty string.

I could simply declare a much larger array, but that only moves the guess and still ignores the return value. Growing the buffer on the documented signal is barely longer and needs no guess. The file already uses structured bindings, so it is at least C++17, and the writable `data()` of a `std::wstring` is available.

Having the whole path is not quite enough. Unless long paths are enabled for both the system and the process, Windows can refuse to open an ordinary path of `MAX_PATH` characters or more. The extended form with the `\\?\` prefix avoids that limit, so I convert paths of that length before opening them. The 300-character path on a drive becomes 304 characters. A path that already has the prefix must be left alone, because a second prefix would make it invalid, and shorter paths stay as Windows gives them.

Network paths need one more step, since the prefix cannot simply go in front of their two leading backslashes. The extended form is the prefix, then `UNC`, then the path from its second backslash onwards. A 300-character network path therefore becomes 306 characters: 4 for the prefix, 3 for `UNC` and 299 of the path. The check for an existing prefix has to come before the check for a network path, because a path in extended form also begins with two backslashes.

For the reporting, I prefer GoogleTest's fatal assertions to a special return value. They only work in functions that return void, so the natural place for them is the test body, and `this_program` is no longer needed. I also want the check in a test of its own. A fatal failure in the existing test would end it there, and a shared name would still leave a reader unsure whether a built image or the real file is at fault. The new test asserts that there is a path, that the file opens and that it yields some bytes, and only then asks `is_windows_executable` about them. That final expectation is as strict as it is today.

The expectations for `program`, the x86 image and the console image stay in `TakesProgramsOnly`, so nothing is lost there. The introductory comment calls the running test's file the last case, which stops being accurate once it has a separate test, so that sentence has to change as well. The prefix is compared as a `std::wstring_view`, so I include `<string_view>` directly rather than rely on `windows_executable.h` for it.

What the test pins down is still that a really linked program is accepted. An ordinary run from a short directory takes neither the growing step nor the conversion, so those are worth checking once by running the binary from a directory deeper than `MAX_PATH`, locally and on a share. I do not want the test to create such a directory and copy itself there, because that would add file system state and clean-up to a check that otherwise only reads one file.

@@ -1,8 +1,9 @@
 /*
  * Builds small PE files in memory and checks which of them is_windows_executable takes. image()
  * lays out headers with no code behind them, with16() patches one field in a copy, and many
- * refused cases spoil a single detail of an accepted file. The running test's own file is the last
- * case, a really linked program beside the built ones.
+ * refused cases spoil a single detail of an accepted file. The running test's own file, a really
+ * linked program beside the built ones, has a test to itself, which tells a file that could not be
+ * read from one that was refused.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "windows_executable.h"
 
@@ -23,6 +25,8 @@
 // Past the 4-byte signature and 16 bytes into the file header: 0x80 + 20 = 148.
 constexpr std::size_t kOptionalSizeField = kPe + 20;
 constexpr std::size_t kOptional = kPe + 24;
+// Marks a path in the extended form, which is not held to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
 
 // Writes low byte first into its own copy, so the caller's string stays as it was. Both at and at
 // + 1 must lie inside the string.
@@ -56,11 +60,33 @@
   return bytes;
 }
 
-std::string this_program() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// The whole path of the running test's own file, however long, or an empty string if Windows does
+// not give it.
+std::wstring this_program_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // The length leaves out the NUL, so a path that fits is shorter than the buffer. A cut one
+    // gives the size of the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Windows may refuse to open a full path of MAX_PATH characters or more unless it is in the
+// extended form. Shorter paths, and those already in that form, come back as they are.
+std::wstring openable(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return path;
+  const std::wstring prefix(kExtendedPrefix);
+  // A network path starts with two backslashes; UNC takes the place of the first.
+  if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + path.substr(1);
+  return prefix + path;
 }
 
 TEST(WindowsExecutable, TakesProgramsOnly) {
@@ -99,7 +125,17 @@
   EXPECT_TRUE(is_windows_executable(program));
   EXPECT_TRUE(is_windows_executable(image(kPe, 0x0102, 0x014C, 0x10B, 224))) << "x86";
   EXPECT_TRUE(is_windows_executable(with16(program, kOptional + 68, 3))) << "console";
-  EXPECT_TRUE(is_windows_executable(this_program()));
+}
+
+TEST(WindowsExecutable, TakesTheRunningTest) {
+  const std::wstring path = this_program_path();
+  ASSERT_FALSE(path.empty()) << "Windows gives no path for the running test";
+  std::ifstream file(openable(path).c_str(), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the running test's own file does not open";
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_FALSE(bytes.empty()) << "nothing could be read from the running test's own file";
+  // From here on a failure is the checker's.
+  EXPECT_TRUE(is_windows_executable(bytes));
 }
 
 }  // namespace
